SignalRecorder and MessageLog each carry their own copy of the code that installs a connection filter, adds the bus match rule and later undoes both. The method call message is also built in two places. The copies already differ in teardown order, and both share a fault: when AddMatch fails, the constructor throws but its filter stays on the connection and keeps handling messages for a recorder that no longer exists. Give this plumbing one shared implementation, and make a failed construction leave no filter behind. What gets recorded and the error texts must stay as they are.

Both recorder constructors follow the same sequence. They define a local Filter struct with the shared state, the path and the interface, pass a heap copy to g_dbus_connection_add_filter together with a destroy callback, call AddMatch on the bus, and throw if the reply is not ok. Only the part that decides what to store differs between the two. Everything around it is written twice, which means any correction to it has to be made twice as well.

The fault sits in the last step of that sequence. The filter is installed before AddMatch is called, and the throw comes afterwards, inside the constructor. C++ does not run the destructor of an object whose constructor threw, and the destructor is the place where g_dbus_connection_remove_filter is called. The members are destroyed, so conn_ and state_ drop their references, but filterId_ is a plain number and nothing acts on it.

The orphaned filter is safe in memory terms, because its Filter struct owns a shared_ptr to the State. That same ownership keeps the State alive for as long as the filter stays on the connection. For MessageLog this has a visible cost: its filter stores every method return and every error reply, whatever call it answers, so an abandoned log keeps growing with the traffic of a connection that the test may go on using.

Take a MessageLog constructed with the path "not a path" and the interface "b.C". The rule becomes type='signal',path='not a path',interface='b.C', which the bus probably rejects with an error reply. Under the present lines that error reply passes through the filter and is stored as a kError entry, r.ok is false, and the constructor throws "AddMatch failed: " followed by the error name. If three later calls on the same connection are answered, the orphaned State holds four entries that no one can read.

With the new lines the same construction throws the same text, but the filter is removed before the throw. Its handler is then released through the destroy callback, and the State goes with it once the constructor's own reference is gone. The three later replies are not copied anywhere.

The smallest repair would be to call g_dbus_connection_remove_filter in front of each throw. That fixes the fault in two places and leaves the duplication that made it a double fault. I prefer a single subscribe function that installs the filter, adds the rule, cleans up on failure and returns the filter id, with unsubscribe as its counterpart. Both constructors and both destructors then go through the same code.

Another tempting option is to add the match rule first and install the filter only once AddMatch has succeeded, so that there is nothing to undo. That opens a gap. The bus may route a matching signal as soon as it has accepted the rule, and GDBus's worker thread can handle that signal before the filter exists, so the signal would be lost. The present order, with the filter first, avoids this, and subscribe keeps it.

A small owning class held as a member would be the most natural shape in C++, since members that are already constructed are cleaned up when a constructor throws. It would need a different member in the class definitions, though, and those belong to the header. Plain functions in the anonymous namespace work with the existing conn_, rule_ and filterId_, so the classes keep their layout.

The varying part becomes a std::function that takes the GDBusMessage. The filter callback ignores outgoing messages, passes incoming ones to the function and always returns the message, so normal dispatch continues. Each recorder supplies a lambda that captures copies of the state pointer, the path and the interface. It must not capture this, because the lambda runs on the worker thread and may still be running while the recorder is being destroyed. The indirect call costs next to nothing compared with receiving a D-Bus message.

The decisions inside the lambdas stay as they are. SignalRecorder still stores the member and the signature, with an empty string when the signature is null; the service test relies on this when it checks that signals carry no body. A signal named TimerConfigured without a body is recorded as that member and "" both before and after. MessageLog still keeps replies for every serial, so a reply that arrives before Send has inserted its serial is not lost. The comparison of path and interface is identical in both, so it moves into comesFrom, next to matchRule, whose rule it mirrors.

The destructors currently disagree on order: SignalRecorder drops the match rule first, while MessageLog removes the filter first. I settle on the MessageLog order. Once destruction has begun, nobody can read the recorder any more, so copying signals while RemoveMatch is still waiting for its reply is wasted work. The change in order is not observable through SignalRecorder, because its state is private and the object is going away.

One case needs a deliberate decision. AddMatch can also fail because no reply arrives in time, and then the bus may still apply the rule later. I do not send RemoveMatch on that path, because it would make the failing constructor wait once more on a bus that is already not answering. A leftover rule only causes signals to be routed to a connection where this recorder no longer has a filter.

The remaining duplication is on the sending side. CallMethod and MessageLog::Send both create the method call message and set the body only when args is not null. newCall takes that over, and it has to stand above CallMethod. Calls to the bus itself repeat the same name and path for AddMatch, RemoveMatch and GetId, so callBus holds those strings once, and Sync uses it with its exception text unchanged.

A test should construct a MessageLog with an invalid path on a live connection, expect a std::runtime_error whose text starts with "AddMatch failed: ", and then check that the same connection still answers calls and accepts a valid recorder. The removal of the filter itself is harder to assert, since its id never leaves the constructor; a leak checker would probably not flag it either, because the connection still references the handler. The existing service and daemon tests, which compare recorded entries in arrival order, already cover the successful path.

@@ -2,14 +2,16 @@
  * Test-side D-Bus client built on GDBus. CallMethod sends one call and pumps the default main
  * context until its reply arrives, then returns the whole reply. SignalRecorder and MessageLog
  * install connection filters that copy matching incoming messages into a mutex-guarded State
- * shared with the filter. Both recorders add a bus match rule on construction so broadcast signals
- * reach the connection, and remove it along with the filter on destruction. MessageLog also keeps
+ * shared with the filter. Both recorders subscribe on construction, which installs the filter and
+ * adds a bus match rule so broadcast signals reach the connection, and undo both on destruction. A
+ * constructor that throws leaves no filter on the connection. MessageLog also keeps
  * the serials of its own Send calls, so Entries can report only the replies it caused, interleaved
  * with signals in arrival order.
  */
 #include "dbus_client.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,13 +27,24 @@
   return text.get();
 }
 
+namespace {
+
+// A method call ready to be sent. args is a tuple (floating is sunk) or null; with null the call
+// is sent without a body.
+bus::GUniquePtr<GDBusMessage> newCall(const std::string& destination, const std::string& path,
+                                      const std::string& interface, const std::string& method, GVariant* args) {
+  bus::GUniquePtr<GDBusMessage> message(
+      g_dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), method.c_str()));
+  if (args) g_dbus_message_set_body(message.get(), args);
+  return message;
+}
+
+}  // namespace
+
 Reply CallMethod(const GConnection& conn, const std::string& destination, const std::string& path,
                  const std::string& interface, const std::string& method, GVariant* args,
                  std::chrono::milliseconds timeout) {
-  bus::GUniquePtr<GDBusMessage> message(
-      g_dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), method.c_str()));
-  // With no args the call is sent without a body.
-  if (args) g_dbus_message_set_body(message.get(), args);
+  bus::GUniquePtr<GDBusMessage> message = newCall(destination, path, interface, method, args);
   // Sent asynchronously and waited for while the default context is pumped,
   // so that a service registered in this process (on that context) answers.
   struct Pending {
@@ -93,53 +106,74 @@
   return "type='signal',path='" + path + "',interface='" + interface + "'";
 }
 
-}  // namespace
-
-SignalRecorder::SignalRecorder(GConnection conn, const std::string& path, const std::string& interface)
-    : conn_(std::move(conn)), state_(std::make_shared<State>()), rule_(matchRule(path, interface)) {
-  // Filter holds its own copies of the state pointer and the strings. The connection owns it and
-  // deletes it through the destroy callback when the filter is removed, so the filter on the
-  // worker thread never touches the recorder's own fields.
-  struct Filter {
-    std::shared_ptr<State> state;
-    std::string path;
-    std::string interface;
-  };
-  // A filter sees the raw message, so a signal without body is told apart
-  // from one with an empty tuple. It runs on GDBus's worker thread, in the
-  // order messages arrive.
-  filterId_ = g_dbus_connection_add_filter(
-      conn_.get(),
+// Whether message carries the path and interface that matchRule asks the bus for. The filters need
+// this check too, since they see everything that arrives on the connection.
+bool comesFrom(GDBusMessage* message, const std::string& path, const std::string& interface) {
+  return g_strcmp0(g_dbus_message_get_path(message), path.c_str()) == 0 &&
+         g_strcmp0(g_dbus_message_get_interface(message), interface.c_str()) == 0;
+}
+
+// Calls a method of the message bus itself.
+Reply callBus(const GConnection& conn, const std::string& method, GVariant* args = nullptr) {
+  return CallMethod(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args);
+}
+
+// Looks at one incoming message. It runs on GDBus's worker thread, in the order messages arrive,
+// and may still be running while its recorder is destroyed: it must own all it uses and never
+// capture the recorder.
+using IncomingHandler = std::function<void(GDBusMessage*)>;
+
+// Installs a filter that gives every incoming message to handler, then adds rule at the bus.
+// Returns the filter's id for unsubscribe. Throws when the bus does not accept the rule, and then
+// leaves no filter behind.
+unsigned subscribe(const GConnection& conn, const std::string& rule, IncomingHandler handler) {
+  // The filter comes first: a signal routed right after the rule is accepted must find it in place.
+  // The connection owns the handler and deletes it through the destroy callback.
+  unsigned filterId = g_dbus_connection_add_filter(
+      conn.get(),
       [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
-        const auto& f = *static_cast<Filter*>(data);
-        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
-            g_strcmp0(g_dbus_message_get_path(message), f.path.c_str()) == 0 &&
-            g_strcmp0(g_dbus_message_get_interface(message), f.interface.c_str()) == 0) {
-          const gchar* sig = g_dbus_message_get_signature(message);
-          std::lock_guard lock(f.state->mu);
-          // A null signature is stored as an empty string, which is how a signal without a body is
-          // recorded.
-          f.state->signals.push_back({g_dbus_message_get_member(message), sig ? sig : ""});
-        }
+        if (incoming) (*static_cast<const IncomingHandler*>(data))(message);
         // Returning the message unchanged lets its normal dispatch continue.
         return message;
       },
-      new Filter{state_, path, interface}, [](gpointer data) { delete static_cast<Filter*>(data); });
+      new IncomingHandler(std::move(handler)), [](gpointer data) { delete static_cast<IncomingHandler*>(data); });
   // Without a match rule the bus does not route broadcast signals to us.
-  Reply r = CallMethod(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                       g_variant_new("(s)", rule_.c_str()));
-  // A transport failure leaves errorName empty and an error reply leaves transportError empty, so
-  // the concatenation shows whichever one happened.
-  if (!r.ok) throw std::runtime_error("AddMatch failed: " + r.transportError + r.errorName);
-}
-
-SignalRecorder::~SignalRecorder() {
-  // The match rule is dropped first so the bus stops routing new signals. Removing the filter
-  // after that also frees its Filter copy.
-  CallMethod(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RemoveMatch",
-             g_variant_new("(s)", rule_.c_str()));
-  g_dbus_connection_remove_filter(conn_.get(), filterId_);
-}
+  Reply r = callBus(conn, "AddMatch", g_variant_new("(s)", rule.c_str()));
+  if (!r.ok) {
+    // The recorder's destructor does not run when its constructor throws, so the filter goes here.
+    g_dbus_connection_remove_filter(conn.get(), filterId);
+    // A transport failure leaves errorName empty and an error reply leaves transportError empty,
+    // so the concatenation shows whichever one happened.
+    throw std::runtime_error("AddMatch failed: " + r.transportError + r.errorName);
+  }
+  return filterId;
+}
+
+// Undoes subscribe. The filter goes first, so nothing more is recorded while the call that drops
+// the match rule waits for its reply.
+void unsubscribe(const GConnection& conn, const std::string& rule, unsigned filterId) {
+  g_dbus_connection_remove_filter(conn.get(), filterId);
+  callBus(conn, "RemoveMatch", g_variant_new("(s)", rule.c_str()));
+}
+
+}  // namespace
+
+SignalRecorder::SignalRecorder(GConnection conn, const std::string& path, const std::string& interface)
+    : conn_(std::move(conn)), state_(std::make_shared<State>()), rule_(matchRule(path, interface)) {
+  // The handler sees the raw message, so a signal without body is told apart
+  // from one with an empty tuple.
+  filterId_ = subscribe(conn_, rule_, [state = state_, path, interface](GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return;
+    if (!comesFrom(message, path, interface)) return;
+    const gchar* sig = g_dbus_message_get_signature(message);
+    std::lock_guard lock(state->mu);
+    // A null signature is stored as an empty string, which is how a signal without a body is
+    // recorded.
+    state->signals.push_back({g_dbus_message_get_member(message), sig ? sig : ""});
+  });
+}
+
+SignalRecorder::~SignalRecorder() { unsubscribe(conn_, rule_, filterId_); }
 
 std::vector<SignalRecorder::Signal> SignalRecorder::Signals() const {
   std::lock_guard lock(state_->mu);
@@ -170,68 +204,42 @@
 void SignalRecorder::Sync() const {
   // GetId takes no arguments. Its reply passes through the filters after every earlier message, so
   // by the time CallMethod sees the reply, those signals are recorded.
-  Reply r = CallMethod(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+  Reply r = callBus(conn_, "GetId");
   if (!r.ok) throw std::runtime_error("bus round trip failed: " + r.transportError + r.errorName);
 }
 
 MessageLog::MessageLog(GConnection conn, const std::string& path, const std::string& interface)
     : conn_(std::move(conn)), state_(std::make_shared<State>()), rule_(matchRule(path, interface)) {
-  struct Filter {
-    std::shared_ptr<State> state;
-    std::string path;
-    std::string interface;
-  };
-  // Filters run on GDBus's worker thread in the order messages arrive.
-  filterId_ = g_dbus_connection_add_filter(
-      conn_.get(),
-      [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
-        const auto& f = *static_cast<Filter*>(data);
-        if (!incoming) return message;
-        // Starts as a reply with serial 0. Each case below overwrites it, and kinds not listed
-        // return early.
-        Entry entry{Entry::kReply, 0, ""};
-        switch (g_dbus_message_get_message_type(message)) {
-          // Replies and errors are kept whatever call they answer, including CallMethod's
-          // AddMatch. Entries filters them by serial at read time, so a reply that arrives before
-          // Send has inserted its serial is not lost.
-          case G_DBUS_MESSAGE_TYPE_METHOD_RETURN: entry.serial = g_dbus_message_get_reply_serial(message); break;
-          case G_DBUS_MESSAGE_TYPE_ERROR:
-            entry = {Entry::kError, g_dbus_message_get_reply_serial(message), g_dbus_message_get_error_name(message)};
-            break;
-          case G_DBUS_MESSAGE_TYPE_SIGNAL:
-            // Only signals are filtered by path and interface here, and signals from any sender on
-            // them are kept.
-            if (g_strcmp0(g_dbus_message_get_path(message), f.path.c_str()) != 0 ||
-                g_strcmp0(g_dbus_message_get_interface(message), f.interface.c_str()) != 0) {
-              return message;
-            }
-            entry = {Entry::kSignal, 0, g_dbus_message_get_member(message)};
-            break;
-          default: return message;
-        }
-        std::lock_guard lock(f.state->mu);
-        f.state->entries.push_back(std::move(entry));
-        return message;
-      },
-      new Filter{state_, path, interface}, [](gpointer data) { delete static_cast<Filter*>(data); });
-  Reply r = CallMethod(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                       g_variant_new("(s)", rule_.c_str()));
-  if (!r.ok) throw std::runtime_error("AddMatch failed: " + r.transportError + r.errorName);
-}
-
-MessageLog::~MessageLog() {
-  // After this line no further entries are recorded, even though the match rule stays in place
-  // until the call below returns.
-  g_dbus_connection_remove_filter(conn_.get(), filterId_);
-  CallMethod(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RemoveMatch",
-             g_variant_new("(s)", rule_.c_str()));
-}
+  filterId_ = subscribe(conn_, rule_, [state = state_, path, interface](GDBusMessage* message) {
+    // Starts as a reply with serial 0. Each case below overwrites it, and kinds not listed
+    // return early.
+    Entry entry{Entry::kReply, 0, ""};
+    switch (g_dbus_message_get_message_type(message)) {
+      // Replies and errors are kept whatever call they answer, including subscribe's AddMatch.
+      // Entries filters them by serial at read time, so a reply that arrives before Send has
+      // inserted its serial is not lost.
+      case G_DBUS_MESSAGE_TYPE_METHOD_RETURN: entry.serial = g_dbus_message_get_reply_serial(message); break;
+      case G_DBUS_MESSAGE_TYPE_ERROR:
+        entry = {Entry::kError, g_dbus_message_get_reply_serial(message), g_dbus_message_get_error_name(message)};
+        break;
+      case G_DBUS_MESSAGE_TYPE_SIGNAL:
+        // Only signals are filtered by path and interface here, and signals from any sender on
+        // them are kept.
+        if (!comesFrom(message, path, interface)) return;
+        entry = {Entry::kSignal, 0, g_dbus_message_get_member(message)};
+        break;
+      default: return;
+    }
+    std::lock_guard lock(state->mu);
+    state->entries.push_back(std::move(entry));
+  });
+}
+
+MessageLog::~MessageLog() { unsubscribe(conn_, rule_, filterId_); }
 
 uint32_t MessageLog::Send(const std::string& destination, const std::string& path, const std::string& interface,
                           const std::string& method, GVariant* args) {
-  bus::GUniquePtr<GDBusMessage> message(
-      g_dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), method.c_str()));
-  if (args) g_dbus_message_set_body(message.get(), args);
+  bus::GUniquePtr<GDBusMessage> message = newCall(destination, path, interface, method, args);
   guint32 serial = 0;
   GError* raw = nullptr;
   // The connection assigns the serial while sending; replies carry it as their reply serial.
